MDI child windows can be created with a rectangle that has no usable area. This happens when the main window's client area is very small or still empty, when a caller passes an empty or reversed rectangle to CreateChild, or when such a rectangle has been stored as a kind's placement. The user then gets a window that cannot be seen or grabbed. CreateChild should fall back to the kind's placement for such input, and fitting should leave a window of at least the minimum tracking size. mdiSetSavedRect should ignore empty or reversed rectangles, except the all-zero one, which still restores the default.

The weakness is in how rectangles reach Create. When a window is not opened at a rectangle that counts as placed, CreateChild cascades it and then trims it against the client rectangle m. The trimming looks at one edge only: if m.right is less than r.right, r.right becomes m.right - 5, and r.bottom is treated the same way with the bar heights and 15 taken off. Neither statement compares the new edge with r.left or r.top, so the result can be very narrow or even reversed.

Take a window that the cascade step has moved to 125,125-525,425, in a client area 110 wide and 600 high. The present code sets the right edge to 105 while the left edge stays at 125, so the width is -20. In a client area 250 wide the right edge becomes 245 and the width is 120. That is at least positive, but it is below MDI_MIN_TRACK, the 150 that the class declares as its minimum tracking size.

The extreme case is a client rectangle of 0,0-0,0. The RECT m starts out zeroed, so this happens when neither an MDI client nor a main window is found, and probably also when the client has not been laid out yet. Any ordinary rectangle then gets a right edge of -5 and a bottom edge of -15 or less. An empty client area says nothing about where the window should go, so the sensible answer is to skip the fitting and keep the cascaded rectangle.

For a client area that does have a size, I keep the present trimming and its margins, and add a second step for each direction. If the trimmed extent is below MDI_MIN_TRACK, the left or top edge moves back until the extent is 150, but not past 0. If there is no room even then, the window starts at 0 and is 150 long, which may reach past the client area. With the client area 110 wide, the example becomes 0 to 150 horizontally, and with 250 it becomes 95 to 245. The vertical edges stay at 125 and 425, because 425 is still inside 600.

I considered skipping the trimming whenever it would make the window too small. That would leave the window starting at 125 in a client area 110 wide, so it would be entirely out of sight. Moving the near edge back keeps the title bar's left end reachable, which matters more than keeping the cascade offset. Where the trimmed window is still 150 or more in a direction, the result is the same as today, including the case from the existing comment, where a right edge of 850 in a client area 800 wide becomes 795.

The second way in is the rect argument of CreateChild. It is copied into r as it is, and when the kind already has a valid placement it is also marked as placed, so nothing corrects it afterwards. An empty or reversed argument carries no usable position, so I treat it as if the caller had passed null. The existing branches then choose the saved placement, the saved size or the default, and no new fallback rule is needed.

The third way in is the table itself. mdiSetSavedRect handles an all-zero rectangle and one equal to the default, and then stores whatever is left. With 300,200-100,400 and markValid set to 1, the present code stores a width of -200 and marks the kind as valid, so the next Active window opens with it. Under the new code that call changes neither the rectangle nor the valid flag. The check has to come after the all-zero test, because an all-zero rectangle also has no area but means that the default should come back.

Refusing bad rectangles on the way in is better than repairing them whenever they are read. The table is also read through mdiGetSavedRect by code outside this class, such as the project code that copies the break window's rectangle, and those readers benefit without any change of their own. The Event window's code stores a rectangle with markValid 1, and an ordinary rectangle from there is stored exactly as before.

One branch can still produce a reversed rectangle from a perfectly good entry. When the placement is not marked valid, CreateChild uses saved.right and saved.bottom as the width and height, which is right for a default at 0,0. A rectangle stored without marking can lie left of the client area, for instance -420,40--20,340, and then r becomes 0,0--20,340. I keep the present formula wherever it gives an area, and use the entry's real size only when it does not, so this example becomes 0,0-400,300. Using the real size in every case would be tidier, but it would change the size of windows that open acceptably today.

CreateFromRes already tests for a rectangle with area before it converts the corners, and keeps rectDefault otherwise. Its behaviour needs no change, but the condition is exactly the one I need elsewhere, so I let it share the same small predicate. That way the file has a single definition of what counts as a rectangle with area.

No signature changes, and the header stays as it is. A caller can notice four things: a rectangle without area given to CreateChild now behaves like null, mdiSetSavedRect ignores such a rectangle unless it is all zero, windows in a very small or empty client area get a different rectangle, and a window opened from an unmarked entry whose far edges give no area gets the entry's real size. It still has to be checked that no caller deliberately creates a window of zero size in order to resize it later, though that seems unlikely when null is available.

Tests should pin down the table first, since that needs no windows: store a good rectangle, then pass a reversed one with markValid 1, and expect the good one back. On a kind without a valid placement, the reversed rectangle should leave the answer of mdiGetSavedRect at 0, and an all-zero rectangle should still restore the default. For CreateChild, the useful cases are client areas 110, 250 and 0 wide, a reversed rect argument with and without a valid placement, and the unmarked entry left of the client area.

@@ -11,6 +11,7 @@
 #include "stubs/stubs.h"
 #include "wndhelp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,7 +51,8 @@
 namespace {
 
 // The normal rectangle in client coordinates of the MDI client. Until valid is set it holds the
-// kind's default size at 0,0, or a rectangle stored without marking.
+// kind's default size at 0,0, or a rectangle stored without marking. mdiSetSavedRect lets no
+// rectangle without area in.
 struct Placement {
     RECT rect;
     int32_t valid;
@@ -70,6 +72,33 @@
 RECT defaultRect(int kind) {
     const guiWndKind* k = guiWndKindOf(kind);
     return k ? RECT{0, 0, k->width, k->height} : RECT{};
+}
+
+// False for an empty rectangle and for one with reversed edges.
+bool hasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Pulls the right and bottom edges of R back inside CLIENT, less the margins. A direction in which
+// that leaves less than the minimum track size gets this size: the left or top edge moves back,
+// though not past 0, and in a client smaller than that the window reaches out of it.
+void fitToClient(RECT& r, const RECT& client, int marginRight, int marginBottom) {
+    // Without a client area there is nothing to fit into, and R stays as it is.
+    if (!hasArea(client)) return;
+    if (client.right < r.right) {
+        r.right = client.right - marginRight;
+        if (r.right - r.left < MDI_MIN_TRACK) {
+            r.left = std::max(0, r.right - MDI_MIN_TRACK);
+            r.right = r.left + MDI_MIN_TRACK;
+        }
+    }
+    if (client.bottom < r.bottom) {
+        r.bottom = client.bottom - marginBottom;
+        if (r.bottom - r.top < MDI_MIN_TRACK) {
+            r.top = std::max(0, r.bottom - MDI_MIN_TRACK);
+            r.bottom = r.top + MDI_MIN_TRACK;
+        }
+    }
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -125,6 +154,9 @@
         return;
     }
     if (sameRect(*rect, dflt)) return;
+    // Any other rectangle without area is no placement: a window opened there could not be seen.
+    // The entry and its valid flag stay as they were.
+    if (!hasArea(*rect)) return;
     g_place[kind].rect = *rect;
     if (markValid) g_place[kind].valid = 1;
 }
@@ -248,6 +280,8 @@
     RECT saved{};
     const int valid = mdiGetSavedRect(m_kind, &saved);
     int placed = 0;
+    // A given rectangle without area counts as none, so the kind's placement is used.
+    if (rect && !hasArea(*rect)) rect = nullptr;
     if (rect) {
         r = *rect;
         // A given rectangle is used unchanged only when the kind already has a valid placement;
@@ -261,7 +295,11 @@
         // cascaded, so they do not cover the Active window.
         r = RECT{0, 0, saved.right - saved.left, saved.bottom - saved.top};
     } else {
+        // The far edges serve as the size, which is exact for a default at 0,0. A rectangle stored
+        // without marking may lie left of or above the client area, where they are not positive;
+        // its real size is taken then.
         r = RECT{0, 0, saved.right, saved.bottom};
+        if (!hasArea(r)) r = RECT{0, 0, saved.right - saved.left, saved.bottom - saved.top};
     }
     if (!placed) {
         mdiCascadeOffset(&r);
@@ -270,9 +308,8 @@
         if (const HWND client = appMdiClient()) ::GetClientRect(client, &m);
         else if (main) ::GetClientRect(main, &m);
         // Fitted after the cascade step, which may have pushed the edges out. In a client 800 wide
-        // a right edge of 850 becomes 795.
-        if (m.right < r.right) r.right = m.right - 5;
-        if (m.bottom < r.bottom) r.bottom = m.bottom - toolBarHeight(mainWnd) - statusBarHeight(mainWnd) - 15;
+        // a right edge of 850 becomes 795. In one 110 wide a window at 125-525 becomes 0-150.
+        fitToClient(r, m, 5, toolBarHeight(mainWnd) + statusBarHeight(mainWnd) + 15);
     }
     auto* parent = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(main));
     if (!Create(cls.empty() ? k->className : cls.c_str(), "",
@@ -310,7 +347,7 @@
     RECT at = rectDefault;
     // An empty rectangle keeps rectDefault, which lets Windows choose the place. Otherwise the
     // screen corners are converted for the MDI client.
-    if (r.right > r.left && r.bottom > r.top) {
+    if (hasArea(r)) {
         POINT a{r.left, r.top}, b{r.right, r.bottom};
         ::ScreenToClient(parent, &a);
         ::ScreenToClient(parent, &b);
